The test's child-process helper reports how the program ended just once; asked again, it answers as if the program were still running. A test that polls after a crash then waits in vain. The exit status should stay available on later calls, with a check for it.

`exited()` calls `waitpid` with `WNOHANG`, and when that reaps the child it sets `pid_` to -1 and returns the decoded status. The status is stored nowhere. On the next call the `pid_ <= 0` test is true, so the function returns `std::nullopt`, which its comment defines as "while it runs". An ended program therefore looks like a running one to every caller but the first. This matters because an `eventually` loop that waits for `exited()` to hold a value can never succeed once an earlier check has consumed that value. It probably polls until its time limit and then fails in a way that looks like a hang instead of a crash.

Take a child killed by signal 11. Today the first call after its death returns 139 and the second returns `std::nullopt`. With the status kept in the object, both calls return 139. For the run without a display, which ends with status 1, the present sequence is 1 and then nothing, and it becomes 1 and then 1. While the child is alive, and also before it is started, the answer remains `std::nullopt`, because nothing has been stored yet.

I prefer remembering the status inside `Program` to having each test save the first answer. The caller that reaps the child may only be checking that it is still running, so it has no reason to keep the result. Leaving `pid_` set after the reap is no alternative either: a second `waitpid` on it would fail, and the number could by then belong to another process. I therefore still set `pid_` to -1, and the cleanup of the helper probably relies on that too.

The test should pin this down where the outcome is already certain. In the run without a display, `status` holds the first answer, so a second call to `exited()` right after the check for 1 must equal `status`. That comparison fails with the present lines and needs neither a display nor an extra run of the program.

@@ -127,12 +127,15 @@
         return text;
     }
 
-    // The exit status once the program has ended, or nothing while it runs.
+    // The exit status once the program has ended (the same on every later call), or nothing
+    // while it runs.
     std::optional<int> exited() {
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_;
     }
 
     std::string out() const { return read_file(root_ / "stdout.txt"); }
@@ -142,6 +145,8 @@
   private:
     fs::path root_;
     pid_t pid_ = -1;
+    // Kept from the one waitpid that reaps the program: the system gives it only once.
+    std::optional<int> status_;
 };
 
 // `lines` appear in `text` as whole lines, in this order.
@@ -182,6 +187,8 @@
         std::optional<int> status;
         ASSERT_TRUE(eventually([&] { return (status = program.exited()).has_value(); }));
         EXPECT_EQ(*status, 1);
+        // Asking again must not make the ended program look like a running one.
+        EXPECT_EQ(program.exited(), status);
         EXPECT_NE(program.err().find("Erro: não foi possível criar a janela principal: nenhuma "
                                      "tela disponível"),
                   std::string::npos)
